The INI file class works out the same facts about a line in several places. Reading a value, finding a key and replacing a value each search for the first "=" on their own, the section search parses a matching header twice, and two places complete an unterminated last line and add a CR LF line after it. A change to one of these rules could leave reading and writing in disagreement about the same line. Each of these rules should be stated once and shared, with the values read and the bytes written staying exactly as they are today.

The layout of a "key=value" line is decided in three places today. keyName searches for the first '=' to find the key, valueOf searches for it again to find the value, and setValue searches a third time to know how much of the line to keep. The three agree only because each one happens to call find on the result of content(line). Nothing in the code ties them together.

The cost shows in the comment inside valueOf, which says that it is only called on lines keyName accepted, so an '=' is present. That is a precondition between two functions that the types do not express. setValue relies on the same assumption without saying so. If someone changed which '=' separates key from value in valueOf alone, readBool and writeBool would start to disagree about the same line.

The natural fix is to parse the line once and return all the parts. I introduce a small struct, Entry, with the trimmed key, the raw value and the index where the raw value starts, and a function parseEntry that returns it, or nothing for comments and other lines. The acceptance test stays the one from keyName: an empty line, a line whose first non-blank character is ';' and a line without '=' all give nothing.

The raw value has to stay raw. Reading wants the value trimmed and without its quotes, but replacing must overwrite everything between the '=' and the line end, including blanks and quotes. If Entry held only the cleaned value, setValue would have to work out the extent again, which is the duplication I want to remove. So the cleaning becomes valueText, which takes the raw value and does what valueOf does after its own search.

Take the line "Beep = 1" followed by CR LF, set to 0. Under the present code, content gives "Beep = 1", find returns 5, the kept prefix is "Beep =", and the result is the prefix, "0" and the saved ending. Under the new code parseEntry gives the key "Beep", a raw value of " 1" and a valueStart of 6, and replacing two characters from index 6 gives "Beep =0" with the same CR LF behind it. The index is valid in the full line because content only strips characters from the end.

Using std::string::replace also means that setValue no longer copies the line ending aside and glues it back on. The ending lies outside the replaced range, so it is left alone whether it is CR LF, a bare LF or missing altogether. I considered deriving the position from the raw value's data pointer, which would save a field in Entry, but a plain index is easier to read and needs no signed conversion.

A value that itself contains '=' is worth checking. For "Path=a=b", valueOf takes "a=b", because it cuts after the first '='. parseEntry also cuts after the first one, so the raw value is "a=b" and valueStart is 5. Writing a flag there gives "Path=1" in both versions. An empty value such as "Beep=" gives an empty raw value with valueStart equal to the length of the content. That is a legal position for both substr and replace, so the new text is simply placed after the '='.

The section search has a smaller version of the same problem. The loop condition in locate calls sectionName once to see whether the line is a header and then again to get the name for the comparison. This is a double parse for every header line and, more importantly, a condition that takes effort to read. A helper, isSection, holds the optional in a local variable and compares it, so the loop says just that it stops at the first matching section.

The second duplication is about adding lines. appendLine gives the last line an end if it has none and then pushes the new text with CR LF. The last part of setValue does the same for the line before the insertion point and then inserts. Appending is only insertion at lines_.size(), so one free function, insertLine, can serve both, and hasLineEnd is no longer needed as a separate function because its only two uses come together there.

insertLine has to handle an index of 0, because appendLine can be called when the file is empty or missing. appendLine guards that case today with lines_.empty(), and insertLine does it with index > 0 before it touches lines[index - 1]. The test for a line end becomes ends_with('\n'), which is false for an empty string, just as hasLineEnd is. The file already uses starts_with, so this asks for no newer language version.

With that in place, setValue needs only one path for a new key. When the section is missing, it appends the header and then sets position to describe a section with no keys: the header at the last index, the key absent, and the insertion point after the header. From there the key is inserted exactly as it would be into an existing section. For the single line "a=1" without an end, writing the flag C as true in section New gives "a=1", "[New]" and "C=1", each ended by CR LF. The present code gives the same bytes through two calls to appendLine.

The order of evaluation there matters. The header must be appended before position is filled in, because keyLine marks an absent key by being equal to lines_.size(), and that size grows by one with the header. Filling it in first would make keyLine point at the header itself, and the code would then try to parse "[New]" as an entry. The new code calls appendLine first, so the comparison that follows sees the current size.

I keep locate, setValue and appendLine with their present signatures, since they are declared as private members of the class and nothing about this work calls for a different interface. The new helpers work on strings and on the vector passed to them, so they can stay local to this source file. Turning Position::keyLine into an optional would be tidy, but it would change the class declaration for little gain. The settings code only uses readBool, writeBool and save, so it notices nothing.

The outcome to pin down is sameness. Tests should compare exact bytes after replacing a value with blanks around the '=', after replacing a quoted value, and after replacing a value on a last line with no end. They should also cover a new key in an existing section whose last line is unterminated, and a new section in both an empty and an unterminated file. For reading, a quoted flag, a value with a second '=' and a commented-out key would guard parseEntry and valueText.

@@ -24,10 +24,15 @@
   return text;
 }
 
-// Only LF counts as an end: the constructor cuts after each LF, so only the last line of the file
-// can lack one.
-bool hasLineEnd(const std::string& line) {
-  return !line.empty() && line.back() == '\n';
+// Inserts the text as a new line before lines[index], or after the last line when index is
+// lines.size().
+void insertLine(std::vector<std::string>& lines, std::size_t index, std::string text) {
+  // The line before the new one must have an end. Only LF counts as one: the constructor cuts
+  // after each LF, so only the last line of the file can lack it.
+  if (index > 0 && !lines[index - 1].ends_with('\n'))
+    lines[index - 1] += kLineEnd;
+  text += kLineEnd;
+  lines.insert(lines.begin() + std::ptrdiff_t(index), std::move(text));
 }
 
 // The name of a "[Section]" line, or nothing for any other line.
@@ -42,25 +47,38 @@
       text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
-// The key of a "key=value" line, or nothing for comments and other lines.
-std::optional<std::string_view> keyName(const std::string& line) {
+// Whether the line is the "[Section]" line of that name.
+bool isSection(const std::string& line, std::string_view name) {
+  const auto found = sectionName(line);
+  return found && equalsIgnoringAsciiCase(*found, name);
+}
+
+// The parts of a "key=value" line; the views point into that line.
+struct Entry {
+  std::string_view key;      // the trimmed text before the first '='
+  std::string_view rawValue; // everything after that '=' except the line end
+  std::size_t valueStart;    // index in the line where rawValue starts
+};
+
+// The parts of a "key=value" line, or nothing for comments and other lines.
+std::optional<Entry> parseEntry(const std::string& line) {
   const auto text = content(line);
   const auto trimmed = trimBlanks(text);
   if (trimmed.empty() || trimmed.front() == ';')
     return std::nullopt;
-  // The '=' is searched in the untrimmed text and the key is the trimmed text before the first
-  // one, so "  Beep = 1" gives "Beep".
+  // The '=' is searched in the untrimmed text, so that valueStart counts from the start of the
+  // line: "  Beep = 1" gives the key "Beep" and the raw value " 1", which starts at 8.
   const auto equals = text.find('=');
   if (equals == std::string_view::npos)
     return std::nullopt;
-  return trimBlanks(text.substr(0, equals));
-}
-
-std::string_view valueOf(const std::string& line) {
-  const auto text = content(line);
-  // Only called on lines keyName accepted, so an '=' is present; the value is the trimmed text
-  // after the first one, with one pair of matching quotes removed: `Beep = "1"` gives 1.
-  auto value = trimBlanks(text.substr(text.find('=') + 1));
+  const auto valueStart = equals + 1;
+  return Entry{trimBlanks(text.substr(0, equals)), text.substr(valueStart), valueStart};
+}
+
+// The value to read from an entry's raw value: the trimmed text with one pair of matching quotes
+// removed, so ` "1"` gives 1.
+std::string_view valueText(std::string_view rawValue) {
+  auto value = trimBlanks(rawValue);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
@@ -123,22 +141,21 @@
   std::size_t line = 0;
   // Only the first section with a matching name counts; later ones of the same name are never
   // searched.
-  while (line < lines_.size() && !(sectionName(lines_[line]) &&
-                                   equalsIgnoringAsciiCase(*sectionName(lines_[line]), section)))
+  while (line < lines_.size() && !isSection(lines_[line], section))
     ++line;
   if (line == lines_.size())
     return false;
   // Starts with the key absent and the insertion point right after the header.
   position = {line, lines_.size(), line + 1};
   for (++line; line < lines_.size() && !sectionName(lines_[line]); ++line) {
-    const auto name = keyName(lines_[line]);
-    if (!name)
+    const auto entry = parseEntry(lines_[line]);
+    if (!entry)
       continue;
     // sectionEnd moves only past key lines, so blank or comment lines closing a section stay after
     // a new key.
     position.sectionEnd = line + 1;
     // Only the first line of a repeated key is taken.
-    if (position.keyLine == lines_.size() && equalsIgnoringAsciiCase(*name, key))
+    if (position.keyLine == lines_.size() && equalsIgnoringAsciiCase(entry->key, key))
       position.keyLine = line;
   }
   return true;
@@ -148,7 +165,9 @@
   Position position{};
   if (!locate(section, key, position) || position.keyLine == lines_.size())
     return defaultValue;
-  const auto zero = isZeroInteger(valueOf(lines_[position.keyLine]));
+  // locate takes only lines that parseEntry accepts, so the entry is present.
+  const auto entry = parseEntry(lines_[position.keyLine]);
+  const auto zero = isZeroInteger(valueText(entry->rawValue));
   // A missing key, a missing section or a non-integer value all give the default; any nonzero
   // integer gives true.
   return zero ? !*zero : defaultValue;
@@ -161,33 +180,24 @@
 void IniFile::setValue(std::string_view section, std::string_view key, const std::string& value) {
   Position position{};
   if (!locate(section, key, position)) {
-    // A missing section is appended at the end of the file with the key under it.
+    // A missing section is appended at the end of the file; the key is then absent from it and
+    // goes right after the header.
     appendLine(std::string(1, '[').append(section).append("]"));
-    appendLine(std::string(key) + "=" + value);
+    position = {lines_.size() - 1, lines_.size(), lines_.size()};
+  }
+  if (position.keyLine == lines_.size()) {
+    insertLine(lines_, position.sectionEnd, std::string(key) + "=" + value);
     return;
   }
-  if (position.keyLine != lines_.size()) {
-    std::string& line = lines_[position.keyLine];
-    const auto text = content(line);
-    const std::string ending = line.substr(text.size());
-    // Keeps everything up to and including the first '=' and the original line end, so "Beep =
-    // 1\r\n" set to 0 becomes "Beep =0\r\n".
-    line = std::string(text.substr(0, text.find('=') + 1)) + value + ending;
-    return;
-  }
-  std::string& previous = lines_[position.sectionEnd - 1];
-  // The line before the insertion point must end before a new line follows it; this only matters
-  // when it is the file's last line.
-  if (!hasLineEnd(previous))
-    previous += kLineEnd;
-  lines_.insert(lines_.begin() + std::ptrdiff_t(position.sectionEnd),
-                std::string(key) + "=" + value + std::string(kLineEnd));
+  // Replaces only the raw value, which keeps everything up to and including the first '=' and the
+  // original line end, so "Beep = 1\r\n" set to 0 becomes "Beep =0\r\n".
+  std::string& line = lines_[position.keyLine];
+  const auto entry = parseEntry(line);
+  line.replace(entry->valueStart, entry->rawValue.size(), value);
 }
 
 void IniFile::appendLine(std::string text) {
-  if (!lines_.empty() && !hasLineEnd(lines_.back()))
-    lines_.back() += kLineEnd;
-  lines_.push_back(std::move(text) + std::string(kLineEnd));
+  insertLine(lines_, lines_.size(), std::move(text));
 }
 
 void IniFile::save() const {
